ChangeType cannot convert a value in place. When the same Variant is passed as source and target, it is cleared before it is read, so the text "12" becomes the integer 0 and the integer 5 becomes an empty text, both with S_OK. A wrong value reported as success is hard to trace. In-place conversion should give the same type, value and HRESULT as conversion into a separate object, and a failure should still leave the target empty. A value that already has the requested type should stay as it is. Copying or moving an empty Variant should also stop reading the integer union member, which is not live then.

ChangeType starts with out.Clear(), and its comment says that this runs before `from` is read, so `out` must be a different object. Nothing enforces that rule. The signature takes a const reference and a non-const reference, and the compiler accepts the same Variant for both. The contract in the header does not mention the restriction either; it only promises that `out` is empty on failure.

What makes this worth fixing is how the mistake shows itself. After the early Clear(), an aliased source is a perfectly valid empty value, and empty converts successfully to both other types. The caller therefore gets S_OK and a plausible result, not an error.

Take a Variant holding the text "12", converted in place to VarType::Int32. Under the present lines, Clear() frees the text and sets the type to Empty. The test from.Type() != VarType::Bstr is then true, from.Int() returns 0, and the function stores Variant(0) and returns S_OK. With the new lines, ParseInt32 still sees "12", the separate result becomes the integer 12, and that result replaces the text with S_OK.

The other direction fails in the same way. An Int32 of 5 converted in place to VarType::Bstr is cleared first, so the Int32 test fails and the else branch builds a Variant from an empty Text(). The outcome is an empty text with S_OK. In the new code the type is still Int32 when ConvertToText looks at it, and the result is the text "5".

Errors are hidden as well. The text "12x" converted in place should give DISP_E_TYPEMISMATCH, but today it also ends as the integer 0 with S_OK, because ParseInt32 is never reached. Once the source survives until it has been read, the mismatch comes back to the caller and the shared object ends up empty, which is what the contract says about `out` on failure.

I considered detecting the alias and copying the source before the clear. That would keep the present structure, but it allocates a second text only to read it once, and it creates a separate path that applies to aliased calls alone. Building the result in a local Variant and moving it into `out` at the end treats aliased and separate calls alike. The cost is that the old value of `out` now lives until the conversion is done, so peak memory can be slightly higher for a moment. I accept that for the simpler ordering.

The final move also takes care of failure without extra code. The local `result` starts empty, and the two helpers assign it only once they have succeeded. When one of them returns an error, `result` is still empty, and moving it into `out` clears the target. An unknown target type behaves the same way, because `hr` starts as DISP_E_TYPEMISMATCH and no case changes it.

There is one shortcut, for an in-place call whose type is already the requested one. Without it, a text converted to VarType::Bstr would be copied and its original freed, and a failed allocation would destroy a value that needed no conversion at all. Returning S_OK immediately avoids that. One detail follows: a null BSTR stays null in this case, whereas conversion into a separate object gives an allocated empty text. The two compare equal, because operator== compares Text() for texts, so I see no reason to allocate just to normalise it.

With the work split into helpers, the try block is no longer useful. ConvertToText calls SysAllocStringLen directly, returns E_OUTOFMEMORY when it gets nullptr, and otherwise passes the BSTR to Variant::FromBstr. This is the same allocation that the text constructor makes, so the same condition leads to the same HRESULT, only without throwing std::bad_alloc in between. The throwing constructor itself stays for other callers.

The integer text was the other place that could throw, because std::to_string returns a std::string. I use std::to_chars with a small local array instead. The longest value is -2147483648, which has ten digits and a sign, eleven characters in total. For std::int32_t, digits10 is 9, so digits10 + 2 is exactly eleven. to_chars writes no terminating zero, and none is needed, because the string_view carries the length. The array is declared outside the if block, so it is still alive when SysAllocStringLen copies from it.

The new ordering also sends an empty Variant through move assignment on every failure, and that made me look at the union. An empty value holds a null bstr_, which makes bstr_ the live member. Yet the copy constructor, the move constructor and move assignment all fall into a plain else branch that reads other.int_ for an empty source. The standard does not allow reading an inactive member like that, even if common compilers tolerate it. I do not want the regular failure path of ChangeType to rest on it.

The cure is to read int_ only when the type is Int32. In the copy constructor an empty source then needs no work, because the member initializers have already produced an empty object. In move assignment, Clear() has already left a null bstr_ and the type is copied as before. The move constructor repeats the same member handling, so I let it delegate to move assignment. The object under construction is empty at that point, so Clear() has nothing to free. The rule that the source must give up its BSTR then lives in one place, and its comment moves there too.

For calls with two different objects I expect no change in results. An empty source still converts to 0 through Int() or to an empty text through Text(), and ParseInt32 keeps its rules for blanks, signs and overflow. DispatchTable.cpp converts params->args[i] into args[i], which are probably two separate arrays, so that call should not have met the aliasing problem.

Tests should pin down the in-place cases by passing one Variant as both arguments. "12" has to become the integer 12, 5 has to become "5", and -2147483648 has to become its full text, which fills the local array exactly. "12x" has to give DISP_E_TYPEMISMATCH and "99999999999" DISP_E_OVERFLOW, with the object empty afterwards in both cases. A text converted in place to VarType::Bstr should keep the same BstrValue() pointer, which shows that nothing was copied. Copying and moving an empty Variant should give an empty Variant, and running these cases under a memory checker would confirm that each BSTR is freed once.

@@ -1,14 +1,17 @@
 /*
  * Values of a small tagged union: the type tag says which union member is live and whether there
  * is a BSTR to free. Copies allocate their own text, while moves hand the BSTR over and leave the
- * source empty, so each BSTR keeps one owner. ChangeType builds its results through the same
- * constructors and turns a failed allocation into an HRESULT.
+ * source empty, so each BSTR keeps one owner. An empty value holds a null bstr_, and its int_ is
+ * not read. ChangeType builds its result in a separate Variant and moves it into the target at the
+ * end, so a value can be converted in place; a failed allocation becomes an HRESULT.
  */
 #include "platform/com/Variant.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace platform::com {
 namespace {
@@ -34,6 +37,33 @@
   return error == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Both conversions expect an empty `result` and assign it only on success.
+HRESULT ConvertToText(const Variant& from, Variant& result) {
+  // digits10 is one less than the digits of the longest value; the other place is for the sign.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  // Text() is empty for an empty value, which gives the conversion from empty to an empty text.
+  std::string_view text = from.Text();
+  if (from.Type() == VarType::Int32) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), from.Int()).ptr;
+    text = std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  const BSTR copy = SysAllocStringLen(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  result = Variant::FromBstr(copy);
+  return S_OK;
+}
+
+HRESULT ConvertToInt32(const Variant& from, Variant& result) {
+  // Int() returns 0 for an empty value, which gives the conversion from empty to 0.
+  std::int32_t value = from.Int();
+  if (from.Type() == VarType::Bstr) {
+    const HRESULT hr = ParseInt32(from.Text(), value);
+    if (Failed(hr)) return hr;
+  }
+  result = Variant(value);
+  return S_OK;
+}
+
 }  // namespace
 
 Variant::Variant(std::string_view text) : type_(VarType::Bstr), bstr_(SysAllocStringLen(text)) {
@@ -52,8 +82,8 @@
 Variant::Variant(const Variant& other) {
   if (other.type_ == VarType::Bstr) {
     *this = Variant(other.Text());
-  } else {
-    type_ = other.type_;
+  } else if (other.type_ == VarType::Int32) {
+    type_ = VarType::Int32;
     int_ = other.int_;
   }
 }
@@ -65,15 +95,8 @@
   return *this;
 }
 
-Variant::Variant(Variant&& other) noexcept : type_(other.type_) {
-  if (type_ == VarType::Bstr)
-    bstr_ = other.bstr_;
-  else
-    int_ = other.int_;
-  // The source must give up the BSTR, or both destructors would free it.
-  other.type_ = VarType::Empty;
-  other.bstr_ = nullptr;
-}
+// Here too the object is already empty, so the assignment finds nothing to free.
+Variant::Variant(Variant&& other) noexcept { *this = std::move(other); }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
@@ -81,8 +104,9 @@
     type_ = other.type_;
     if (type_ == VarType::Bstr)
       bstr_ = other.bstr_;
-    else
+    else if (type_ == VarType::Int32)
       int_ = other.int_;
+    // The source must give up the BSTR, or both destructors would free it.
     other.type_ = VarType::Empty;
     other.bstr_ = nullptr;
   }
@@ -110,35 +134,25 @@
 }
 
 HRESULT ChangeType(const Variant& from, VarType to, Variant& out) {
-  // Runs before `from` is read, so `out` must be a different object.
-  out.Clear();
-  try {
-    switch (to) {
-      case VarType::Bstr:
-        if (from.Type() == VarType::Int32)
-          out = Variant(std::to_string(from.Int()));
-        else
-          out = Variant(from.Text());
-        return S_OK;
-      case VarType::Int32: {
-        // Int() returns 0 for an empty value, which gives the conversion from empty to 0.
-        if (from.Type() != VarType::Bstr) {
-          out = Variant(from.Int());
-          return S_OK;
-        }
-        std::int32_t value = 0;
-        const HRESULT hr = ParseInt32(from.Text(), value);
-        if (Succeeded(hr)) out = Variant(value);
-        return hr;
-      }
-      case VarType::Empty:
-        return S_OK;
-    }
-  } catch (const std::bad_alloc&) {
-    out.Clear();
-    return E_OUTOFMEMORY;
+  // In place, a value that already has the type is left alone instead of being copied.
+  if (&from == &out && from.Type() == to) return S_OK;
+  Variant result;
+  HRESULT hr = DISP_E_TYPEMISMATCH;
+  switch (to) {
+    case VarType::Bstr:
+      hr = ConvertToText(from, result);
+      break;
+    case VarType::Int32:
+      hr = ConvertToInt32(from, result);
+      break;
+    case VarType::Empty:
+      hr = S_OK;
+      break;
   }
-  return DISP_E_TYPEMISMATCH;
+  // `out` may be `from`, so its old value is released only here, after the last read of `from`.
+  // On failure `result` is still empty, which empties `out`.
+  out = std::move(result);
+  return hr;
 }
 
 }  // namespace platform::com
